Several tests in this suite make their checks from inside a callback while a box or the settings dialog is open. When such a check fails, the callback returns before it closes the settings dialog, so the run can hang instead of reporting the failure. The timed box's layout test has the opposite flaw: its expected answer is also the default one, so it passes even if the click on OK does nothing. A failed check should end its test promptly with a report, and the OK click should be proven whichever button is the default.

The tests touched here share one pattern: a window is shown, the test waits inside a call such as `Configurer` or `Afficher`, and a callback plays the user. The checks sit in that callback. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the lambda they are in. The test function around it knows nothing of that and carries on.

For the settings dialog this matters because the callback is also what closes the window. In `vraieFenetreEtConfiguration`, the click on `BtnOK` is the last statement of the scheduled lambda. If `QVERIFY(fenetre.isVisible())` or the title comparison fails, the lambda returns before the click, and the dialog stays open with nobody left to close it. `Configurer` probably waits until the dialog is closed, without a time limit, so the run would hang at the very moment it has something to report.

The scripted view has the same weakness. `VueDialogueScriptee::montrer` calls `action(d)` and returns, whatever state the script left the dialog in. Take the script that ends with `d.BtnAnnuler_Click()`, and suppose one of its comparisons fails. The Cancel press is skipped, `montrer` returns with `d.visible()` still true, and the dialog's own wait begins with no event that could end it.

The timed box has the opposite problem. `dispositionDeLaBoite` calls `Afficher` with a 20 s countdown and OK as the default, clicks OK from a callback and expects true. The countdown gives true as well when it runs out. If the button were not connected to the box at all, the present lines would still see true after 20 virtual seconds and pass. If the callback never ran, the width comparison would not be made either, and the test would pass without checking anything.

For the scripted dialog, the natural place for the remedy is `montrer` itself, because both scripts pass through it. After the action, it notes whether the dialog is already closed and presses Cancel if it is not. I prefer this to a guard in each script: a future script gets the same protection without its author having to think of it. With the same failing comparison as above, `d.visible()` is true after the action, `fermee` becomes false, Cancel closes the dialog and the test regains control. A view without an action now cancels the dialog too, so the comment that says nothing happens in that case has to change.

Closing the dialog quietly must not hide a script that simply forgets to close it. That is why `afficherDialogue` checks afterwards that the dialog was shown once and that the script closed it. These two checks come after `setDialogue(nullptr)`, since a failing check returns from the helper, and `FrmComm` must not keep a pointer to a local dialog that is about to be destroyed. When a script has already failed, the second check adds another failure message, which I accept because the first message still names the real cause.

The two tests that use the helper then need to stop if something has failed. `QTest::currentTestFailed()` is the Qt Test call meant for this: a check that fails in a helper or a lambda marks the test as failed, and the caller asks before going on. In `okQuiEchoueGardeLeDialogue` this is more than tidiness. The next lines read `s.boites.boites.last()`, and a script that failed early may have left that list empty, where `last()` is not allowed. I also check explicitly that the list is not empty, so a missing box is reported as such.

The real settings window does not go through the scripted view, so its callback needs its own way out. I use `qScopeGuard` from Qt Core at the top of the lambda: on any exit, it presses Cancel if `dialogue.visible()` is still true. On the normal path the click on OK has already closed the dialog, so the guard does nothing. Moving every check after `Configurer` would be an alternative, but the visibility and the checked box have to be observed while the window is up, and copying each into a variable would make the scenario harder to read.

In the same callback the controls are found by name and used at once, so a renamed control would be a null pointer dereference rather than a failed check. I look up the five controls first and verify them together. The guard also covers that check. At the end the callback verifies that OK closed the dialog and sets `deroule`, which the test reads after `Configurer`. Without this flag, a `Configurer` that returned before showing anything would be noticed only through the file contents, far from the cause.

For the timed box I choose to measure in the callback and compare after `Afficher` has returned. The window's width and the label's geometry are copied while the box is shown, the click follows immediately, and no check stands between them. The comparison itself is the same: the width equals twice the label's x plus the label's width. No guard is needed there, because the countdown ends the wait in any case.

Elapsed time is what tells a click from a timeout. The callback is planned 1000 microseconds ahead, and the simulated platform runs in virtual time, so a working click makes `p.ecouleDepuis(debut)` equal to 1. With a button that does nothing, the countdown runs out instead, the value is 20000 and the comparison fails. Because time is virtual, this comparison is exact and needs no tolerance.

I also run the layout test with both defaults. With Cancel as the default, a dead OK button gives false, so the returned value alone catches it. With OK as the default, the returned value is true either way and the elapsed time catches it. Together the two rows pin down that OK gives its own answer immediately, whichever button is the default. The layout should not depend on the default, so the width rule is expected to hold in both rows.

The second row raises one side issue: the callback also saves `FMsgBoxTempo.png` when pictures are requested. If both rows saved it, the second would overwrite the first, and the picture would show Cancel as the default. I therefore take the picture only when `okParDefaut` is true, which keeps it as it is today.

What I want to remain true is that each existing expectation is still checked: the port list, the refused port, the French window title, the values written to the configuration file. On the passing path the sequence of user actions is the same, so these tests should keep passing against the current program. To confirm the failure path, it is worth falsifying one expected value by hand in each callback, for example 31 instead of 32 for the port count, and seeing that the test stops with a report instead of waiting.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,15 +35,22 @@
 
 struct VueDialogueScriptee : VueDialogueComm
 {
-    // Runs the test's script while the dialog counts as shown, so the script plays the user; with
-    // no action set, nothing happens.
+    // Runs the test's script while the dialog counts as shown, so the script plays the user. A
+    // check that fails in the script returns from it early: a dialog still shown afterwards is
+    // cancelled here, so that the test ends with its report instead of waiting on the dialog.
     void montrer(DialogueComm &d) override
     {
+        ++montree;
         if (action)
             action(d);
+        fermee = !d.visible();
+        if (!fermee)
+            d.BtnAnnuler_Click();
     }
     void cacher() override {}
     std::function<void(DialogueComm &)> action;
+    int montree = 0;
+    bool fermee = false; // by the script itself
 };
 }
 
@@ -65,6 +73,9 @@
     s.poste->FrmComm->setDialogue(&dialogue);
     s.poste->FrmComm->Afficher(s.poste->Parametres);
     s.poste->FrmComm->setDialogue(nullptr);
+    // Only now, since a failed check returns from here: the script ran once and closed the dialog.
+    QCOMPARE(vue.montree, 1);
+    QVERIFY(vue.fermee);
 }
 
 class TstFenetres : public QObject
@@ -134,21 +145,39 @@
         QVERIFY(fenetre.isHidden());
     }
 
+    void dispositionDeLaBoite_data()
+    {
+        QTest::addColumn<bool>("okParDefaut");
+        QTest::newRow("OK par défaut") << true;
+        QTest::newRow("Annuler par défaut") << false;
+    }
+
+    // The box is measured while it is shown; a click on OK then closes it at once with OK's
+    // answer, whichever button is the default.
     void dispositionDeLaBoite()
     {
-        // The window keeps the message's margin on its right.
+        QFETCH(bool, okParDefaut);
         FenetreMsgBoxTempo fenetre;
         PlateformeSimulee p;
         FMsgBoxTempo boite(p, fenetre, "Navette");
+        int largeur = 0;
+        QRect message;
         p.planifier(1000, [&] {
-            const auto *message = fenetre.findChild<QLabel *>("lblMessage");
-            // Width equals twice the label's x plus its width, so the right margin matches the
-            // left one.
-            QCOMPARE(fenetre.width(), 2 * message->x() + message->width());
-            capturer(fenetre, "FMsgBoxTempo.png");
+            largeur = fenetre.width();
+            message = fenetre.findChild<QLabel *>("lblMessage")->geometry();
+            if (okParDefaut) // the picture of docs/ shows OK as the default
+                capturer(fenetre, "FMsgBoxTempo.png");
             fenetre.findChild<QPushButton *>("BtnOK")->click();
         });
-        QVERIFY(boite.Afficher(QStringLiteral("Le poste distant a raccroché.\r\nVoulez-vous le rappeler ?"), "Appel", 20, true, 0));
+        const quint32 debut = p.tickMs();
+        QVERIFY(boite.Afficher(QStringLiteral("Le poste distant a raccroché.\r\nVoulez-vous le rappeler ?"), "Appel", 20, okParDefaut, 0));
+        // With OK as the default, the countdown gives the same answer after 20 s: the time tells
+        // that the click did it.
+        QCOMPARE(p.ecouleDepuis(debut), 1u);
+        QVERIFY(fenetre.isHidden());
+        // The window keeps the message's margin on its right: its width equals twice the label's x
+        // plus the label's width.
+        QCOMPARE(largeur, 2 * message.x() + message.width());
     }
 
     // Scripts are bar-separated and shown one command per CRLF line; an empty script or a lone bar
@@ -203,6 +232,8 @@
             d.BtnAnnuler_Click();
         };
         afficherDialogue(s, vue);
+        if (QTest::currentTestFailed())
+            return; // a check failed in the script: the rest of it was not played
         // A greyed box is stored as true for PosteAppellant and as false for Silencieux.
         QVERIFY(poste.Parametres.PosteAppellant);
         QVERIFY(!poste.Parametres.Silencieux);
@@ -232,8 +263,11 @@
             QVERIFY(!d.visible());
         };
         afficherDialogue(s, vue);
+        if (QTest::currentTestFailed())
+            return; // a check failed in the script: the rest of it was not played
         // The action runs once, so both OK presses happen within a single showing of the dialog.
         QCOMPARE(essais, 1);
+        QVERIFY(!s.boites.boites.isEmpty());
         QCOMPARE(s.boites.boites.last().titre, QStringLiteral("Ouverture du port COM5:"));
         QCOMPARE(poste.FrmComm->msSettings, QStringLiteral("9600, e, 7, 1"));
         QVERIFY(poste.FrmComm->Port->Actif());
@@ -250,21 +284,38 @@
         s.creerConfiguree("COM1:");
         CInterlocuteur &poste = *s.poste;
         poste.FrmComm->setDialogue(&dialogue);
+        bool deroule = false;
         s.plateforme.planifier(1000, [&] {
+            // A check that fails below returns before the click on OK: Cancel then ends
+            // Configurer's wait, and the test reports the failure.
+            const auto fermer = qScopeGuard([&] {
+                if (dialogue.visible())
+                    dialogue.BtnAnnuler_Click();
+            });
             QVERIFY(fenetre.isVisible());
             QCOMPARE(fenetre.windowTitle(), QStringLiteral("Communication"));
             auto *appelant = fenetre.findChild<QCheckBox *>("CochePosteAppellant");
+            auto *numero = fenetre.findChild<QLineEdit *>("txtNumTel");
+            auto *vitesse = fenetre.findChild<QComboBox *>("cboVitesse");
+            auto *script = fenetre.findChild<QPlainTextEdit *>("txtScriptInit");
+            auto *ok = fenetre.findChild<QPushButton *>("BtnOK");
+            QVERIFY(appelant && numero && vitesse && script && ok);
             QTest::mouseClick(appelant, Qt::LeftButton);
             // A checked box is written to the file as -1, and the two typed lines become a
             // bar-joined script.
             QVERIFY(appelant->isChecked());
-            fenetre.findChild<QLineEdit *>("txtNumTel")->setText("2");
-            fenetre.findChild<QComboBox *>("cboVitesse")->setCurrentText("&N8");
-            fenetre.findChild<QPlainTextEdit *>("txtScriptInit")->setPlainText("ATZ0\nAT&C1");
+            numero->setText("2");
+            vitesse->setCurrentText("&N8");
+            script->setPlainText("ATZ0\nAT&C1");
             capturer(fenetre, "FComm.png");
-            fenetre.findChild<QPushButton *>("BtnOK")->click();
+            ok->click();
+            QVERIFY(!dialogue.visible());
+            deroule = true;
         });
         poste.Configurer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(deroule);
         QVERIFY(fenetre.isHidden());
         const QByteArray fichier = lireFichier(s.cheminIni());
         QVERIFY(fichier.contains("PosteAppellant=-1\n"));
